When VoiceEngine::Delete is called while interface references are still held, it traces only how many remain. An application that uses several of the engine's interfaces then has to audit every GetInterface and Release pair to find the one keeping the engine alive. Delete should also trace, as a warning, the names of the interfaces that still hold references at that moment and how many each one holds. The existing warning text, Delete's return value and the point at which the engine is deleted should stay as they are.

Delete already knows that something is wrong when remaining is above zero, and it says so in a warning. The number in that warning is the engine's total, though, so it mixes the references of all interfaces together. A developer who reads that three references remain still does not know whether to look at the codec code, the file recording code or somewhere else. The information exists, because each interface keeps its own count, but it never reaches the trace.

The obstacle is reading those counts. InterfaceRefs keeps its counter and its name private and offers only AddRef and Release. Release, however, returns what is left after its own decrement. If I take one reference and immediately give it back, the returned value is the number that the other users hold. This needs no new member on the class, and it goes through the same two calls that ordinary users of an interface cause. Since the helper now depends on that return value, I want the comment on Release to say that the count comes from the same atomic step as the decrement.

The temporary reference is safe only while the engine cannot disappear. In Delete, GiveUpCreationReference has cleared the flag by then, but the creation reference is still part of the engine's count until engine->ReleaseRef() runs below the warning. The report therefore belongs inside the remaining > 0 branch, before that call. Dropping a temporary reference there cannot bring the engine's count to zero. I leave the "already deleted" path alone, because a second Delete owns no reference that would protect such a read.

Take a caller that holds VoECodec twice and VoEFile once. The engine's count is 4 with the creation reference, so remaining is 3. Today the trace gets "VoiceEngine::Delete: 3 interface references remain; the engine goes with the last" and nothing more. With the new report, a second warning follows: "VoiceEngine::Delete: still held by VoECodec (2), VoEFile (1)". Delete returns false in both cases. When no interface is held, remaining is 0, the branch is skipped, and neither warning appears.

I considered putting the names into the existing message, but a trace callback may already match that text, so a separate line is the compatible choice. One line for all holders is also easier to read than one line per interface, and ten short names with their counts fit well within the 1024 bytes that a trace line may have. The other approach would be to trace every GetInterface and Release with the interface's name. That would leave the reader to do the bookkeeping by hand, and it would add output for programs that balance their references correctly.

Concurrency deserves some care. Another thread may release an interface while the report is being built, so the names are a snapshot and may add up to less than remaining. If every holder lets go in that window, the list is empty, and I skip the second warning instead of printing a line that names nobody. A concurrent Release can also return a value one higher than usual while the temporary reference exists. The same happens today when another thread calls GetInterface and Release at that moment, so I accept it and mention it in the comment.

A surplus Release from another thread could take the temporary reference itself. The helper's own Release would then return -1 and leave the engine's count alone, so the count would still balance. Treating every result of zero or less as "not held" covers both this case and an interface that was never taken.

A test can install a trace callback, take VoECodec twice and VoEFile once, call Delete, and check for both warnings, the false result and the cleared pointer. It should then release the three references and check that the calls return 1 and 0 for VoECodec and 0 for VoEFile, which shows that the report leaves the counts unchanged. A second case with no interfaces held should get true from Delete and see no "still held by" line.

@@ -3,8 +3,10 @@
  * successful GetInterface call adds one to both the interface's own count and the engine's through
  * Take(). An interface's Release drops both again, while Delete gives up only the creation
  * reference. Whichever of these brings the engine's count to zero deletes it, so Delete may come
- * before or after the last Release.
+ * before or after the last Release. A Delete that comes before it traces which interfaces still
+ * hold the engine.
  */
+#include <string>
 #include <utility>
 
 #include "audio/voice_engine/voice_engine_impl.h"
@@ -20,7 +22,8 @@
 
 // Lowers the count by compare-and-swap, so that the test for zero and the decrement are one step:
 // a count of 1 goes to 0 for one caller, and another racing with it sees 0 and gets -1 instead of
-// driving the count negative.
+// driving the count negative. The answer comes from that same step, which AppendHolder() below
+// relies on to read an interface's count.
 int InterfaceRefs::Release() {
   int current = refs_.load();
   do {
@@ -67,6 +70,38 @@
   return true;
 }
 
+namespace {
+
+// Adds "name (count)" to holders when the interface has references. The count is read by taking a
+// reference and giving it back, since Release() answers what is left; a Release on another thread
+// may count that reference too. The caller must hold a reference to the engine.
+void AppendHolder(std::string& holders, const char* name, voe::InterfaceRefs& refs) {
+  refs.AddRef();
+  const int held = refs.Release();
+  if (held <= 0) return;
+  if (!holders.empty()) holders += ", ";
+  holders += name;
+  holders += " (" + std::to_string(held) + ")";
+}
+
+// The interfaces that hold references now, such as "VoECodec (2), VoEFile (1)"; empty for none.
+std::string HoldersOf(VoiceEngineImpl& engine) {
+  std::string holders;
+  AppendHolder(holders, "VoEBase", engine.base().refs());
+  AppendHolder(holders, "VoECodec", engine.codec().refs());
+  AppendHolder(holders, "VoEVolumeControl", engine.volume_control().refs());
+  AppendHolder(holders, "VoERTP_RTCP", engine.rtp_rtcp().refs());
+  AppendHolder(holders, "VoEAudioProcessing", engine.audio_processing().refs());
+  AppendHolder(holders, "VoENetwork", engine.network().refs());
+  AppendHolder(holders, "VoEFile", engine.file().refs());
+  AppendHolder(holders, "VoEHardware", engine.hardware().refs());
+  AppendHolder(holders, "VoENetEqStats", engine.neteq_stats().refs());
+  AppendHolder(holders, "VoEVideoSync", engine.video_sync().refs());
+  return holders;
+}
+
+}  // namespace
+
 VoiceEngine* VoiceEngine::Create() {
   Trace::CreateTrace();
   auto* engine = new VoiceEngineImpl;
@@ -87,6 +122,12 @@
   if (remaining > 0) {
     Trace::Add(kTraceWarning, kTraceVoice, id,
                "VoiceEngine::Delete: %d interface references remain; the engine goes with the last", remaining);
+    // The creation reference is still counted until ReleaseRef below, so the engine stays for this.
+    // Other threads may have released everything meanwhile, which leaves nobody to name.
+    const std::string holders = HoldersOf(*engine);
+    if (!holders.empty()) {
+      Trace::Add(kTraceWarning, kTraceVoice, id, "VoiceEngine::Delete: still held by %s", holders.c_str());
+    }
   }
   engine->ReleaseRef();
   // With two interfaces held the count is 3 and remaining is 2: the creation reference is gone,
